The benchmark prints its layer/raw ratios and then always exits with status 0, so a script cannot tell a good run from one where the data layer has become much slower. Let the caller pass `--max_ratio=N`. When a measured ratio is above N, the run should say which one on stderr and exit with status 1. It should do the same when a limit is given but no layer/raw pair was measured. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the layer and raw medians for Insert and Select, prints one line per pair and returns 0. The ratio exists only as an argument to `std::printf`. Someone reading the terminal can judge it, but a build script sees success whether the ratio is 1.05 or 3. The number that this benchmark exists to produce therefore cannot guard against a slowdown unless something parses the printed text.

The limit belongs on the command line, because an acceptable ratio depends on the machine and on how much noise it has. A constant in the source would either fail on busy machines or be too loose to catch anything. I also don't want a default limit: a plain run should keep printing and returning 0, so the check applies only when the caller asks for it. Having a script parse the "layer/raw =" line would work without touching the program, but it would tie the script to the wording and to the three printed decimals.

`benchmark::Initialize` takes the flags it knows out of the argument array and updates `n`, leaving the others in place. That makes the point just after it the natural place to read `--max_ratio`, since only the remaining arguments need scanning. At present nothing in `main` looks at those leftovers, so an unknown option has no effect. Reading the limit there also means a bad value stops the program before `RunSpecifiedBenchmarks`, so nobody waits through all the repetitions to learn about a typo.

Parsing has to be strict, because a misread limit is worse than none. `std::strtod` on "1,25" stops at the comma and returns 1, which would silently set a tighter limit than intended, so I also require that the whole text is consumed. Zero, negative numbers, an empty value and NaN all fail the test `v > 0`. The form `--max_ratio 1.25`, with a space, is refused as well: the argument starts with the flag's name but has no equals sign. If it were ignored, the caller would believe a check was in force. If the option appears twice, the later value wins, as with the interleaving flag placed first in `args`.

Take medians of 1150 ns for the layer and 1000 ns for raw on Insert. Today the program prints "Insert: layer/raw = 1.150 (medians 1150 ns / 1000 ns)" and returns 0, whatever the caller wanted. With `--max_ratio=1.1` the same line is printed, a message on stderr names Insert and the limit 1.1, and the status is 1. With `--max_ratio=1.2` only the ratio line appears and the status is 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes.

Filters need some care. When one side of a pair is left out, no ratio is printed for it, and that should stay. With a limit set, a filter that keeps only the Insert pair is a reasonable request, so the check covers whichever pairs were measured. If no pair is complete, though, a mistyped filter would make the check pass without comparing anything. I treat that as a failure with its own message and status 1. Listing the benchmarks together with a limit ends the same way, which is acceptable because nothing was compared.

Both pairs are examined even when the first one is over the limit, so one run reports everything that is too slow. The failure is remembered and returned after `benchmark::Shutdown`, which keeps the normal end of the program. Status 2 for a malformed option and status 1 for a failed comparison let a script tell a wrong call from a slow layer.

A check of this should not depend on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1 with a message for each pair. `--max_ratio=1,25`, `--max_ratio=0` and a bare `--max_ratio` should each give status 2 with no benchmark output. A filter matching only `BM_InsertRaw` should give 0 without a limit and 1 with one.

@@ -1,6 +1,8 @@
 // The data layer against the same loops written directly on the C API, in
 // one run, on one embedded database: prepared insert and select by key.
-// Prints layer/raw time ratios at the end.
+// Prints layer/raw time ratios at the end. With --max_ratio=N the exit status
+// is 1 when a measured ratio is above N, or when no ratio could be measured;
+// it is 2 when N is not a positive number.
 
 #include <benchmark/benchmark.h>
 #include <ibase.h>
@@ -259,6 +261,27 @@
     }
 };
 
+// Looks for --max_ratio=N among the arguments that benchmark::Initialize left; the last one wins,
+// and without any `limit` stays as it is. Returns false, with a message, when N is not a positive
+// number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    constexpr char kFlag[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        char* end = nullptr;
+        // A missing "=" counts as 0 and so is refused below, rather than leaving the run unchecked.
+        double v = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(v > 0) || *end) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+        limit = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +295,9 @@
     args.insert(args.begin() + 1, interleave.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(n, args.data(), maxRatio)) return 2;
+    bool compared = false, failed = false;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const char* what : {"Insert", "Select"}) {
@@ -279,10 +305,20 @@
         auto raw = rep.median.find(std::string("BM_") + what + "Raw");
         // A filter on the command line may leave out one side, and then no ratio is printed. A
         // ratio of 1.100 means the layer takes 10 % longer.
-        if (layer != rep.median.end() && raw != rep.median.end())
-            std::printf("%s: layer/raw = %.3f (medians %.0f ns / %.0f ns)\n", what, layer->second / raw->second,
-                        layer->second, raw->second);
+        if (layer == rep.median.end() || raw == rep.median.end()) continue;
+        const double ratio = layer->second / raw->second;
+        std::printf("%s: layer/raw = %.3f (medians %.0f ns / %.0f ns)\n", what, ratio, layer->second, raw->second);
+        compared = true;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: layer/raw is above the limit of %g\n", what, maxRatio);
+            failed = true;
+        }
+    }
+    // A mistyped filter must not pass for a check that held.
+    if (maxRatio > 0 && !compared) {
+        std::fprintf(stderr, "--max_ratio: no layer/raw pair was measured\n");
+        failed = true;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
